When reading or writing a BLOB fails part-way, the fb::Error carries only the engine's status text. For a book archive of several MiB, that text does not say whether the failure came while reading or writing, how many bytes had already gone through, or, for a read, which BLOB was affected. The message should begin with the operation and the bytes moved, with the full length when it is known, and a read should also give the BLOB id. The engine's text and codes must stay, and successful transfers must return what they return today.

Both readBlob and writeBlob hand their whole body to call(), which turns whatever the engine throws into an fb::Error built from the status vector. That vector describes the engine's problem, such as a network failure or a disk error, but it knows nothing of the loop that is moving the bytes. A failure on the first piece and a failure on the last one therefore give the same text, and that text need not even say whether the BLOB was being read or written.

The information exists at the moment of failure, but it is lost. In readBlob, used is a local inside the lambda, and so is the result of totalLength, which goes straight into bytes.resize. In writeBlob, pos belongs to the for loop. When the exception leaves the lambda, all of these are gone, so the counters have to be declared outside the lambda, where a handler can still read them.

For the message itself, Error already offers withPrefix, which puts text before the message and keeps every code. This matters because isConnectionLost and isLockConflict classify an error for their callers, and an Error built afresh from a string would have sqlCode 0 and no gdsCodes. I therefore catch the Error that call() throws and rethrow the result of withPrefix. The header does not say whether withPrefix inserts a separator, so I end my prefix with a colon and a space; that still has to be checked against its definition.

I could write a try block in each function, but that would indent both bodies one level deeper and repeat the same handler. A small template in this file, callAt, does it once: it runs call() and, on an Error, asks a place callable for the prefix. Changing call() in the shared header is the wrong level, because its other users have no transfer to describe. Using a callable instead of a ready string also means that a successful read composes no text, which is worthwhile when a query fetches many small BLOBs.

The write loop needs more care than moving pos out of it. With the present step of pos += kSegment, pos passes the end after the last piece: for 200000 bytes it finishes at 262140. If close then failed, a message built from pos would claim more bytes than the array holds. I replace pos with written, which grows by piece after putSegment returns. The pieces and their offsets are the same as before, and written ends at exactly bytes.size(). An empty array still skips the loop and goes straight to close.

On the reading side the total is unknown until the BLOB is open and has answered the length query, so it starts at -1. progressText gives only the count when done is greater than total, which covers two cases with one comparison. The first is a failure in openBlob or totalLength, where 0 is greater than -1 and the text says 0 bytes. The second is a BLOB that delivers more than its stated length, which the comment about the spare buffer already allows for; there, "of" followed by a smaller number would be nonsense.

Take a stored BLOB of 200000 bytes with id 80:2, and suppose the engine fills each request of up to 65535 bytes and fails on the fourth. Today the message is the engine's text alone. With the change it begins "Reading BLOB 80:2 failed after 196605 of 200000 bytes: " and the engine's text follows. If openBlob itself fails for that id, the message begins "Reading BLOB 80:2 failed after 0 bytes: ". This relies on the read loop advancing used only after a segment call has returned, which is probably so, since used also serves as the offset of the next segment.

Writing the same 200000 bytes takes pieces of 65535, 65535, 65535 and 3395. A failure in the second putSegment now begins "Writing a BLOB failed after 65535 of 200000 bytes: ", and a failure in close reports 200000 of 200000, which shows that the data was handed over and the finishing step went wrong. I leave the id out here, because the new BLOB's id has not yet been returned to anyone and would mean nothing to the reader of the message. InputMessage.cpp binds the id that writeBlob returns to a parameter, and it gets that id as before.

For reads the id is printed as its high and low parts in hexadecimal, joined by a colon. That is the form the engine's command-line tool uses, so the text can be compared with a query result directly. Both parts are converted to quint32 first, because the high part is a signed type and a negative value should not appear with a minus sign.

A test should read a BLOB through an id that does not exist, then check that the message starts with the reading prefix and that gdsCode is still not 0. Round trips of 0, 65535, 65536 and 200000 bytes should pin down the rewritten write loop at its boundaries. Any test that compares a whole BLOB failure message for equality would notice the new prefix, so I have to check for such comparisons; code that looks at codes is unaffected.

@@ -1,6 +1,8 @@
 #include "platform/fb/Blob_p.h"
 
 #include "platform/fb/Engine_p.h"
+
+#include <QString>
 
 namespace fb::detail {
 namespace {
@@ -40,19 +42,54 @@
     return qsizetype(value);
 }
 
+// The id as the engine's own tools print it: the high and the low part in hexadecimal.
+QString idText(const ISC_QUAD &id)
+{
+    return QStringLiteral("%1:%2")
+        .arg(quint32(id.gds_quad_high), 0, 16)
+        .arg(quint32(id.gds_quad_low), 0, 16);
+}
+
+// How far a transfer came, with the full length unless that is unknown or has proved short.
+QString progressText(qsizetype done, qsizetype total)
+{
+    if (done > total)
+        return QStringLiteral("%1 bytes").arg(done);
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+}
+
+// call() for a transfer: the message of a failure is led by what place() says. place() runs
+// only on a failure, so that a transfer that succeeds composes no text.
+template <typename Place, typename Body>
+auto callAt(const Place &place, Body &&body)
+{
+    try {
+        return call(body);
+    } catch (const Error &e) {
+        throw e.withPrefix(place());
+    }
+}
+
 } // namespace
 
 QByteArray readBlob(IAttachment *attachment, ITransaction *transaction, ISC_QUAD id)
 {
-    return call([&](ThrowStatusWrapper *st) {
+    // Both outlive the engine calls, so that a failure can tell how far the reading came.
+    qsizetype used = 0;
+    qsizetype total = -1; // unknown until the BLOB is open
+    const auto place = [&] {
+        return QStringLiteral("Reading BLOB %1 failed after %2: ")
+            .arg(idText(id), progressText(used, total));
+    };
+    return callAt(place, [&](ThrowStatusWrapper *st) {
         BlobHandle handle;
         handle.blob = attachment->openBlob(st, transaction, &id, 0, nullptr);
         // Read straight into one array of the BLOB's full length, so that several MiB take one
         // allocation and no copies. Past that length only the end is expected; the spare buffer
         // meets it, and would keep whatever more came, should the length have been short.
         QByteArray bytes;
-        bytes.resize(totalLength(handle.blob, st));
-        qsizetype used = 0;
+        total = totalLength(handle.blob, st);
+        bytes.resize(total);
         char spare[4096];
         for (;;) {
             const bool inside = used < bytes.size();
@@ -75,13 +112,19 @@
 
 ISC_QUAD writeBlob(IAttachment *attachment, ITransaction *transaction, const QByteArray &bytes)
 {
-    return call([&](ThrowStatusWrapper *st) {
+    qsizetype written = 0;
+    const auto place = [&] {
+        return QStringLiteral("Writing a BLOB failed after %1: ")
+            .arg(progressText(written, bytes.size()));
+    };
+    return callAt(place, [&](ThrowStatusWrapper *st) {
         ISC_QUAD id{};
         BlobHandle handle;
         handle.blob = attachment->createBlob(st, transaction, &id, 0, nullptr);
-        for (qsizetype pos = 0; pos < bytes.size(); pos += kSegment) {
-            const unsigned piece = unsigned(qMin<qsizetype>(bytes.size() - pos, kSegment));
-            handle.blob->putSegment(st, piece, bytes.constData() + pos);
+        while (written < bytes.size()) {
+            const unsigned piece = unsigned(qMin<qsizetype>(bytes.size() - written, kSegment));
+            handle.blob->putSegment(st, piece, bytes.constData() + written);
+            written += piece;
         }
         handle.close(st);
         return id;
